When there is not enough memory to show the areas of a catalogue or the types of an area, the German message gives the number of entries but not how much memory they would need. The user cannot tell whether closing one program would help or whether the catalogue is far too large for the machine.

Both messages should end by naming the free memory required, in a readable German size. The figure must match what the program really checks for, and it must not be understated. The existing wording stays in front of it, and the decision whether a list is filled stays the same.

Both messages are built from a count and a name. `AreasNotShown` says that there is not enough memory to show so many areas of a file, and `TypesNotShownMessage` says the same about the types of an area and adds that no roll is possible there. Neither gives an amount of memory, although the program has computed one just before. The user learns that something is too big, but not by how much.

The amount exists inside `RoomForEntries`. It takes `kAsked`, which is twice `kEntryBytes` and therefore 512 bytes per entry, multiplies it by the count, adds one byte and passes the result to `window::MemoryIsThere`. The number is used for that one question and then lost, because the function returns only a `bool`. The cause of the gap is that the calculation sits where no message can reach it.

The simplest way would be to repeat the multiplication in the message code. I do not want that, because the two calculations could drift apart: if somebody measured the entries again and changed the factor, the message could go on naming the old need. So I move the calculation into a helper in the anonymous namespace, `BytesAsked`, which both the check and the messages use. The header stays as it is, since callers need nothing new.

`BytesAsked` also has to keep the refusal of impossible counts. Today a negative count, or one above `(std::numeric_limits<qsizetype>::max() - 1) / kAsked`, makes `RoomForEntries` return false without asking for memory. I keep the same bound and express the refusal as an empty `std::optional`. `RoomForEntries` then returns true only when there is a value and `MemoryIsThere` agrees. For -1 the result is still false, and for 1000 entries the question is still about 512,001 bytes.

For the wording, a raw byte count would be exact but hard to read. `mString::SizeLimitText` is a candidate, but its header describes it as giving the largest whole binary unit, so it suits round limits and not an arbitrary need. I would have to round first, and a need of one and a half gibibytes would probably still appear as a four-digit number of MiB. A small `MemorySizeText` is clearer: whole MiB below 1024 MiB, and GiB with one decimal and a German comma from there on. `mString::GermanNumber`, which the messages already use, groups the digits.

The rounding goes upwards in both steps. A message that named less than the program asks for would be worse than none, because the user could free exactly that amount and still be refused. Subtracting one before dividing and adding one afterwards gives the ceiling for any positive size, and the size is always at least one byte because of the added byte. The GiB figure is computed from the MiB figure that is already rounded up, so it can be slightly generous but never too small.

Take an area with 300,000 types. The check asks for 153,600,001 bytes, today and afterwards. Today the message ends with "in diesem Gebiet kann nicht gewürfelt werden." With the new lines the same text is followed by " Nötiger freier Speicher: 147 MiB.", since the need is a little over 146 MiB. For a catalogue of 3,000,000 areas the need is 1,536,000,001 bytes, which rounds up to 1465 MiB and is then written as "1,5 GiB".

I append the figure as a sentence of its own and do not work it into the existing one. The old text then remains a complete prefix, and the more important statement, that no roll is possible in this area, still comes first in the label if the line is too long for the window. A label followed by a colon also avoids having to choose between singular and plural for "1 MiB". Because the sentence is concatenated after `arg` has run, an area name or path containing a percent sign cannot interfere with it.

When `BytesAsked` has no value, there is no honest figure to give, so `RoomNeededText` returns the empty text and the message reads as it does today. This matters for `AreasNotShown`, which takes any `qsizetype`. The counts that come from a catalogue are `int`, so with a 64-bit `qsizetype` they always get a figure.

The figure is what the program wants to find free, which is twice what the entries themselves are expected to take. That is the right number to show, because the list stays empty below it even if the entries alone would fit. The main window puts both texts on display through these two functions, so it needs no change. The address space test builds its expected texts by calling the same functions, so it should follow along, though any test that spells out a full message would still have to be checked.

A test should pin down the end of both messages for 300,000 and 3,000,000 entries, and the change of unit. With 2,095,103 entries the need still rounds to 1.023 MiB, while one more entry gives "1,0 GiB". A negative count passed to `AreasNotShown` should give a reason without the extra sentence. The present expectations on `RoomForEntries` for 1000, for -1 and for a count near the numeric limit should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/area_lists.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <QSet>
 
@@ -22,12 +24,41 @@
 // added and 200 once shown, measured with 100,000 to 3,000,000 entries of one letter.
 constexpr qsizetype kEntryBytes = 256;
 
+// What is asked for per entry: twice its size, so that as much is left for the window's work.
+constexpr qsizetype kAskedPerEntry = 2 * kEntryBytes;
+
+// Returns the bytes that must be there before `count` entries are added, at least 1; nothing for
+// a negative count or one whose bytes a qsizetype cannot count.
+std::optional<std::size_t> BytesAsked(qsizetype count) {
+  constexpr qsizetype kMost = (std::numeric_limits<qsizetype>::max() - 1) / kAskedPerEntry;
+  if (count < 0 || count > kMost) return std::nullopt;
+  return static_cast<std::size_t>(count * kAskedPerEntry) + 1;
+}
+
+// Returns `bytes` (at least 1) as a German size, always rounded up: in whole MiB ("147 MiB"),
+// from 1024 MiB on in GiB with one decimal ("1,5 GiB").
+QString MemorySizeText(std::size_t bytes) {
+  constexpr std::size_t kMebibyte = std::size_t(1) << 20;
+  const qint64 mebibytes = static_cast<qint64>((bytes - 1) / kMebibyte) + 1;
+  if (mebibytes < 1024) return mString::GermanNumber(mebibytes) + QStringLiteral(" MiB");
+  const qint64 tenths = (mebibytes * 10 - 1) / 1024 + 1;
+  return QStringLiteral("%1,%2 GiB")
+      .arg(mString::GermanNumber(tenths / 10), QString::number(tenths % 10));
+}
+
+// Returns the German sentence, a blank before it, that names the free memory which RoomForEntries
+// wants for `count` entries; the empty text when there is no such figure.
+QString RoomNeededText(qsizetype count) {
+  const std::optional<std::size_t> bytes = BytesAsked(count);
+  if (!bytes.has_value()) return QString();
+  return QStringLiteral(" N\u00F6tiger freier Speicher: %1.").arg(MemorySizeText(*bytes));
+}
+
 }  // namespace
 
 bool RoomForEntries(qsizetype count) {
-  constexpr qsizetype kAsked = 2 * kEntryBytes;
-  if (count < 0 || count > (std::numeric_limits<qsizetype>::max() - 1) / kAsked) return false;
-  return window::MemoryIsThere(static_cast<std::size_t>(count * kAsked) + 1);
+  const std::optional<std::size_t> bytes = BytesAsked(count);
+  return bytes.has_value() && window::MemoryIsThere(*bytes);
 }
 
 bool FillAreaList(toolkit::ListBox& list, const Catalogue& catalogue) {
@@ -47,7 +78,8 @@
   result.outOfMemory = true;
   result.reason = QStringLiteral("Nicht genug Arbeitsspeicher, um die %1 Gebiete von %2 "
                                  "anzuzeigen.")
-                      .arg(mString::GermanNumber(count), mString::QuotedPath(path));
+                      .arg(mString::GermanNumber(count), mString::QuotedPath(path)) +
+                  RoomNeededText(count);
   return result;
 }
 
@@ -84,7 +116,8 @@
   const tArea& area = catalogue.Areas.at(a);
   return QStringLiteral("Nicht genug Arbeitsspeicher, um die %1 Typen des Gebiets \u201E%2\u201C "
                         "anzuzeigen; in diesem Gebiet kann nicht gew\u00FCrfelt werden.")
-      .arg(mString::GermanNumber(area.TypeCount), area.Name);
+             .arg(mString::GermanNumber(area.TypeCount), area.Name) +
+         RoomNeededText(area.TypeCount);
 }
 
 void ShowAreaStatus(const Catalogue& catalogue, int a, const toolkit::ListBox& types,
